A handler on `OnDrag` or `OnDirection` that reads `PlayerInput::Direction()` gets the previous frame's steering, because both events are raised before the direction is worked out. It sees a new position next to an old direction. During a drag, whichever event a handler listens to, `Position()`, `DeltaPosition()` and `Direction()` should all belong to the same touch sample.

Please rework the steering code along the way, so that choosing the touch, computing the joystick direction and ending the steering each stand on their own. Event order, event arguments, the dead zone, full deflection, release and cancel must behave as they do now.

The problem sits in the `Moved`/`Stationary` case of `Steer`. That case writes `position` and `deltaPosition`, raises `OnDrag` and `OnDirection`, and only then computes the pull and assigns `direction`. `OnJoystickDirection` comes last. The three values are static and readable anywhere through their accessors, so a handler on either of the first two events can read two fresh values and one left over from the frame before.

The header promises that `OnJoystickDirection` carries the new `Direction()`, and that stays true. It says nothing to warn a reader that `Direction()` lags inside the other two events, although all three are raised at the same moments. A lag of one frame is easy to miss during a smooth drag, but it is plainly wrong at the edges: on the first pull after touch-down, when the finger returns to its anchor, and on a sharp reversal.

Take the default 720 x 1280 screen at 96 dpi with `joystickRatio` at 0.1 and `deadZoneInches` at 0.04. Full deflection then needs a pull of 128 pixels, and the dead zone is 3.84 pixels. The finger goes down at (360, 640) and in the next frame is at (360, 576), so the pull is (0, 64) and the direction is (0, 0.5). Today an `OnDrag` handler in that frame reads `Position()` as (360, 576) but `Direction()` as (0, 0). With the direction computed first, it reads (0, 0.5), the same value that `OnJoystickDirection` delivers.

The way back shows the same fault. Suppose the next sample is (360, 448): the pull is 192 pixels, which is 1.5 times the full pull, so the direction is cut to (0, 1). If the finger then returns to (360, 638), the pull is 2 pixels and lies inside the dead zone. The present code raises `OnDrag` while `Direction()` still says (0, 1), at full deflection for a finger that is practically resting. Afterwards it must say (0, 0) in all three events.

The fix is an ordering rule: settle the shared state first, then raise the events. The `Ended` case already follows it, because it clears `steeringFinger` and `direction` and sets `up` before it invokes `OnRelease`. Applying the same rule to the drag case makes `Steer` consistent, and I want a comment at the top of the function to state the rule so that a later change does not slip a state write in after an event.

I considered raising `OnJoystickDirection` first, or moving the other two events to the end. That would change the order in which handlers on different events run, and somebody may depend on that order. Keeping `OnDrag`, `OnDirection`, `OnJoystickDirection` in sequence and moving only the computation is the smaller change for listeners. The arguments stay the same as well: position, movement and direction, each read from the static at the moment of its call.

The computation is awkward to move as it stands, because the dead zone test, the scaling and the clamp are spelled out inside the switch. I want it in a file-local function, `JoystickDirection`, that takes the pull, the dead zone and the full pull, and returns a vector. It touches no state, so the drag case becomes three assignments followed by three events. The arithmetic keeps its form: the comparison with the dead zone stays strict, the division is still by the ratio times the longer side, and the result is divided by its length only when that length exceeds 1.

The strict comparison matters at the boundary. A pull of exactly the dead zone steers today and must go on steering. With `deadZoneInches` at its lower limit of 0, a pull of zero length is not below the dead zone, so it goes through the division and still gives a zero vector. The divisor cannot be zero, because the registered range for `joystickRatio` starts at 0.01, its default is 0.1, and the screen sides are at least 1.

Ending the steering is written out three times: when the source loses the finger, in `Ended` and in `Canceled`. Each time `steeringFinger` becomes -1 and `direction` becomes zero. These two writes belong together, since a direction without a steering finger would keep the character walking. A small `StopSteering` that takes both by reference keeps them paired. It has to be a free function, because a new member would need a declaration in the header, and this work should leave the class interface alone. What differs between the cases stays visible where it is: only `Ended` sets `up` and raises `OnRelease`.

`Update` holds two loops over the touch list that differ only in their condition, one looking for the steering finger and one for a touch that has just begun and is not on a button. A `FindTouch` helper that takes the condition and returns a `std::optional<engine::Touch>` leaves `Update` with just the decisions. It must return the first match in list order, because that is what decides which finger steers when two begin in the same frame. It must also stop at that match, as the loops do, so the button check is not run for later touches.

The order of checks in `Update` has to survive too. A steering finger is still followed before the time scale is looked at, so pausing does not by itself drop it. A lost finger still clears the state and then falls through, so a new touch that begins in that same frame can take over at once. A touch that goes down while the time scale is 0 is still not picked up for steering.

There is one side effect for handlers that change the state themselves. If an `OnDrag` handler ends up resetting the runtime, the present code computes `direction` afterwards and writes a non-zero value over the reset. With all writes done first, the reset stands, and the later events of that frame pass the zeros. I think that is the better outcome, and it follows from the rule without extra code.

A test should register a handler on each of the three drag events, record `Direction()` in each, and drive the sequence above, expecting (0, 0.5), (0, 1) and (0, 0) in every handler. It should also pin the event order, and check that a lifted finger raises `OnRelease` once with `Up()` true while a cancelled one raises nothing, both with a zero direction. Existing checks on the values passed to handlers should hold as they are. I still have to check that no listener relies on the old lag in `OnDrag` or `OnDirection`, though that is improbable.

@@ -1,6 +1,7 @@
 #include "game/match/PlayerInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -15,6 +16,39 @@
     Field("joystickRatio", &PlayerInput::joystickRatio, 0.01f, 1.0f);
     Field("deadZoneInches", &PlayerInput::deadZoneInches, 0.0f, 1.0f);
 }
+
+namespace {
+
+/// The oldest touch of this frame that `matches` accepts, or nothing.
+template <class Predicate>
+std::optional<engine::Touch> FindTouch(Predicate matches) {
+    const int count = engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (matches(touch))
+            return touch;
+    }
+    return std::nullopt;
+}
+
+/// The steering direction of a pull, all in pixels: zero inside the dead zone, else the pull as a share of
+/// `fullPull`, with a length of at most 1.
+engine::Vector2 JoystickDirection(const engine::Vector2& pull, float deadZone, float fullPull) {
+    // A resting fingertip wobbles by a pixel or two; that is no pull.
+    if (pull.Magnitude() < deadZone)
+        return engine::Vector2::Zero();
+    const engine::Vector2 share = pull / fullPull;
+    const float length = share.Magnitude();
+    return length > 1.0f ? share / length : share;
+}
+
+/// Lets go of the steering finger; without one the direction is always zero.
+void StopSteering(int& steeringFinger, engine::Vector2& direction) {
+    steeringFinger = -1;
+    direction = engine::Vector2::Zero();
+}
+
+}  // namespace
 
 engine::Vector2 PlayerInput::deltaPosition;
 bool PlayerInput::up = false;
@@ -43,30 +77,24 @@
 
 void PlayerInput::Update() {
     up = false;
-    const int count = engine::Input::TouchCount();
     if (steeringFinger >= 0) {
-        for (int i = 0; i < count; ++i) {
-            const engine::Touch touch = engine::Input::GetTouch(i);
-            if (touch.fingerId == steeringFinger) {
-                Steer(touch);
-                return;
-            }
+        const auto held = FindTouch([this](const engine::Touch& t) { return t.fingerId == steeringFinger; });
+        if (held) {
+            Steer(*held);
+            return;
         }
         // The source lost the finger without ending it (a cleared input state): nothing steers any more.
-        steeringFinger = -1;
-        direction = engine::Vector2::Zero();
+        StopSteering(steeringFinger, direction);
     }
     // A finger that goes down while the game is paused is for the pause overlay, not for steering: lifting it
     // must not throw.
     if (engine::Time::TimeScale() == 0.0f)
         return;
-    for (int i = 0; i < count; ++i) {
-        const engine::Touch touch = engine::Input::GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Began && !BeganOnAButton(touch)) {
-            Steer(touch);
-            return;
-        }
-    }
+    const auto began = FindTouch([](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Began && !BeganOnAButton(t);
+    });
+    if (began)
+        Steer(*began);
 }
 
 bool PlayerInput::BeganOnAButton(const engine::Touch& touch) {
@@ -81,6 +109,8 @@
 }
 
 void PlayerInput::Steer(const engine::Touch& touch) {
+    // Each case settles the shared state before it raises an event: a handler may read any of it, and must
+    // find this frame's values whichever event it listens to.
     switch (touch.phase) {
         case engine::TouchPhase::Began:
             steeringFinger = touch.fingerId;
@@ -90,34 +120,23 @@
             break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary: {
+            const float w = static_cast<float>(std::max(engine::Screen::Width(), engine::Screen::Height()));
             position = touch.position;
             deltaPosition = touch.deltaPosition;
+            direction = JoystickDirection(joystickPosition - position, DeadZonePixels(), joystickRatio * w);
             OnDrag.Invoke(position);
             OnDirection.Invoke(deltaPosition);
-            const engine::Vector2 pull = joystickPosition - position;
-            if (pull.Magnitude() < DeadZonePixels()) {
-                // A resting fingertip wobbles by a pixel or two; that is no pull.
-                direction = engine::Vector2::Zero();
-            } else {
-                const float w = static_cast<float>(std::max(engine::Screen::Width(), engine::Screen::Height()));
-                direction = pull / (joystickRatio * w);
-                const float length = direction.Magnitude();
-                if (length > 1.0f)
-                    direction = direction / length;
-            }
             OnJoystickDirection.Invoke(direction);
             break;
         }
         case engine::TouchPhase::Ended:
-            steeringFinger = -1;
-            direction = engine::Vector2::Zero();
+            StopSteering(steeringFinger, direction);
             up = true;
             OnRelease.Invoke();
             break;
         case engine::TouchPhase::Canceled:
             // The finger was taken away, not lifted: the character stops, but nothing is thrown.
-            steeringFinger = -1;
-            direction = engine::Vector2::Zero();
+            StopSteering(steeringFinger, direction);
             break;
     }
 }
